The logical size given to SetBackBufferSize is compared with the window's drawable size only during that call. If the sizes match and the window later grows, for example on a switch to full screen, the game keeps drawing its small picture unscaled into one corner. If a scaled window later shrinks to exactly the logical size, every frame still takes a needless copy. SwapWindow should notice such changes for the window the size was set for and switch between scaled and direct drawing by itself. A frame that fits inside the grown window should already be scaled at that swap. Creating the offscreen framebuffer should also leave the program's renderbuffer binding unchanged.

SetBackBufferSize decides once whether a context needs an offscreen framebuffer. It reads the drawable size, and if that equals the requested w and h it releases any framebuffer, erases the context's record and binds framebuffer 0. After that nothing remembers which logical size was asked for, so no later step can find out that the decision has become wrong.

Take a game that asks for 800 by 600 while the drawable is also 800 by 600. The record is erased and drawing goes straight to the window. If the drawable then becomes 1920 by 1080, SwapWindow calls PresentBackBuffer, which returns early because there is no framebuffer, and the window is swapped as it is. The game still draws with an 800 by 600 viewport, so its picture occupies the lower left corner. This lasts until something calls SetBackBufferSize again.

The opposite direction does less harm but is also wrong. With a logical size of 800 by 600 and a drawable of 1600 by 1200, a framebuffer exists and each swap scales it by two. If the drawable shrinks to 800 by 600, PresentBackBuffer goes on copying 800 by 600 pixels onto 800 by 600 pixels. The picture is right, but the copy is wasted, and the header promises that equal sizes draw straight to the window.

The cause is the same in both cases: the sizes are compared only in SetBackBufferSize, and in the first case there is no record left to compare with either. So I keep a record for each context whose size was set successfully, with the logical size in it, and let a framebuffer id of 0 mean direct drawing. GetBackBufferFramebuffer already returns the id stored in the record, so it still answers 0 for such a context, and PresentBackBuffer still does nothing for it.

I could instead require the windowing code to call SetBackBufferSize on each size change. That code does call it with its logical size, but a drawable can also change without a new logical size, for example when a window moves to a display with another pixel density. The swap is a better place: it runs once per frame, on the thread that has the context current, and it is given the window.

The decision itself should exist once. I move it into a helper, Fit, which takes the record and the drawable size, makes or drops the framebuffer and binds the right target. SetBackBufferSize calls it after storing the new size, and the swap calls it only when the present state no longer suits the window. That restriction matters, because Fit always binds something. A program that draws directly and has a framebuffer of its own bound at the swap keeps that binding today, and it must keep it while the sizes still match.

Timing within the swap needs some care. If I only switch after SDL_GL_SwapWindow, the frame just finished is still shown unscaled in the corner, and a game that swaps only when something changes could leave it there for a long time. When the drawable is at least as large as the logical size in both directions, the whole frame is present in the window's back buffer. So before presenting I make the framebuffer, copy the lower left logical-size rectangle into it with GL_NEAREST, and let PresentBackBuffer scale it as usual.

With the first example, the swap now finds an 800 by 600 record, a framebuffer id of 0 and a 1920 by 1080 drawable. It copies 800 by 600 pixels unchanged into the new framebuffer, PresentBackBuffer stretches them over 1920 by 1080, and the next frame is drawn offscreen. In the second example the last frame is presented at its own size and swapped, then the framebuffer is released and 0 is bound, so the next frame goes directly to the window.

If the drawable has become smaller in either direction, say 640 by 480 for an 800 by 600 game, part of the frame was cut off as it was drawn. Copying it would leave undefined pixels in the new framebuffer, so that swap shows the window as it stands, and the framebuffer is made afterwards for the next frame. Its contents are undefined at that point, but so is the window's back buffer after a swap, so the program gains no new duty to redraw. A drawable with no area is ignored, because it probably belongs to a window that is hidden for the moment.

The record is keyed by context, while a context can be used with more than one window. If the swap compared the recorded size with whatever window it was given, a second window of another size would gain a framebuffer that nobody asked for. The record therefore also holds the window the size was set for, and the swap follows only that one. The pointer is only compared and never used to reach a window, so it cannot cause a call on a window that has been destroyed.

Making a framebuffer during a swap has a side effect that is easier to tolerate inside SetBackBufferSize. MakeRenderbuffer binds each new renderbuffer, and the last one stays bound. A program does not expect a swap to change that binding, so Make now reads GL_RENDERBUFFER_BINDING first and restores it before checking completeness. This needs glGetIntegerv in the function table, and it joins the condition for complete like the other entry points. SetBackBufferSize gains the same restraint.

Failure keeps its present meaning. If Make fails, it binds framebuffer 0 and releases its objects, and the record is erased. SetBackBufferSize then returns false as before. During a swap the erased record means that drawing stays with the window and that the attempt is not repeated on each following frame. Release has to change slightly for this design: it now clears only the three ids, because the logical size must survive when the framebuffer is dropped.

Both copies need the scissor test off, so the blit and its scissor handling move into one helper, which PresentBackBuffer also uses. Its result there is unchanged: the same rectangles, the GL_LINEAR filter and framebuffer 0 bound at the end. One thing to check outside this code is the movie player, which takes its target from GetBackBufferFramebuffer. That value can now change across a swap, as it already can across SetBackBufferSize, so it should be read anew for each frame. The copy out of the window also reads its selected read buffer, which is the back buffer by default in a double-buffered context.

A test should set a size equal to the drawable, expect framebuffer 0, enlarge the window, draw, swap, and expect a nonzero framebuffer with the logical-size picture in it. Resizing back and swapping should give 0 again. Further cases should pin down that a swap with unchanged sizes leaves a bound framebuffer of the program alone, that swapping a different window does not create one, and that the renderbuffer binding survives. Since a window system may apply a resize late, the test should wait until SDL_GL_GetDrawableSize reports the new size.

@@ -2,6 +2,8 @@
  * Gives a context a drawing surface of the game's logical size and scales it to the window at each
  * swap. SetBackBufferSize makes, keeps or drops the offscreen framebuffer; PresentBackBuffer
  * copies it out and leaves framebuffer 0 bound; SwapWindow then binds it again for the next frame.
+ * SwapWindow also compares the logical size with the window's drawable size, which may have changed
+ * since, and makes or drops the framebuffer to suit.
  * The records sit in a map keyed by context and guarded by sLock, and the GL calls go through
  * entry points fetched once.
  */
@@ -34,6 +36,7 @@
     GLboolean(APIENTRY* IsEnabled)(GLenum) = nullptr;
     void(APIENTRY* Enable)(GLenum) = nullptr;
     void(APIENTRY* Disable)(GLenum) = nullptr;
+    void(APIENTRY* GetIntegerv)(GLenum, GLint*) = nullptr;
     // Set only when every entry point was found. Gl() hands out the table only then, so its
     // callers need no check of single pointers.
     bool complete = false;
@@ -44,13 +47,26 @@
     entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
 
-// The GL objects of one context. An id of 0 means not made, which is what Release tests.
+// A size in pixels.
+struct Extent {
+    int w;
+    int h;
+};
+
+bool Same(const Extent& a, const Extent& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The logical size of one context and the GL objects that serve it. An id of 0 means not made,
+// which is what Release tests; without a framebuffer, drawing goes straight to the window.
 struct Offscreen {
     GLuint framebuffer = 0;
     GLuint color = 0;
     GLuint depthStencil = 0;
-    int w = 0;
-    int h = 0;
+    Extent size = {0, 0};
+    // The window the size was set for. Only compared, never used to reach the window, which may be
+    // gone by now.
+    SDL_Window* window = nullptr;
 };
 
 // Not recursive: GetBackBufferFramebuffer takes it, so that must not be called while it is held.
@@ -76,10 +92,12 @@
         Fetch(sGl.IsEnabled, "glIsEnabled");
         Fetch(sGl.Enable, "glEnable");
         Fetch(sGl.Disable, "glDisable");
+        Fetch(sGl.GetIntegerv, "glGetIntegerv");
         sGl.complete = sGl.GenFramebuffers && sGl.DeleteFramebuffers && sGl.BindFramebuffer &&
                        sGl.GenRenderbuffers && sGl.DeleteRenderbuffers && sGl.BindRenderbuffer &&
                        sGl.RenderbufferStorage && sGl.FramebufferRenderbuffer && sGl.CheckFramebufferStatus &&
-                       sGl.BlitFramebuffer && sGl.Viewport && sGl.IsEnabled && sGl.Enable && sGl.Disable;
+                       sGl.BlitFramebuffer && sGl.Viewport && sGl.IsEnabled && sGl.Enable && sGl.Disable &&
+                       sGl.GetIntegerv;
     }
 }
 
@@ -91,7 +109,7 @@
 }
 
 // Must run with the owning context current, since GL ids mean something only there. Resetting the
-// record makes a second call harmless.
+// ids makes a second call harmless; the size and the window stay recorded.
 void Release(const GlFunctions& gl, Offscreen& buffer) {
     if (buffer.framebuffer != 0)
         gl.DeleteFramebuffers(1, &buffer.framebuffer);
@@ -99,7 +117,9 @@
         gl.DeleteRenderbuffers(1, &buffer.color);
     if (buffer.depthStencil != 0)
         gl.DeleteRenderbuffers(1, &buffer.depthStencil);
-    buffer = Offscreen{};
+    buffer.framebuffer = 0;
+    buffer.color = 0;
+    buffer.depthStencil = 0;
 }
 
 GLuint MakeRenderbuffer(const GlFunctions& gl, GLenum format, GLenum attachment, int w, int h) {
@@ -112,15 +132,20 @@
     return id;
 }
 
-bool Make(const GlFunctions& gl, Offscreen& buffer, int w, int h) {
+// Makes the objects in the size the record holds.
+bool Make(const GlFunctions& gl, Offscreen& buffer) {
+    // This can run inside a swap, where the program does not expect its renderbuffer binding to
+    // change, so the binding is put back below.
+    GLint boundRenderbuffer = 0;
+    gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
     gl.GenFramebuffers(1, &buffer.framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
-    buffer.color = MakeRenderbuffer(gl, GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h);
+    buffer.color = MakeRenderbuffer(gl, GL_RGBA8, GL_COLOR_ATTACHMENT0, buffer.size.w, buffer.size.h);
     // One packed buffer serves both depth and stencil, with the same 24 and 8 bits CreateGlWindow
     // asks for.
-    buffer.depthStencil = MakeRenderbuffer(gl, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, w, h);
-    buffer.w = w;
-    buffer.h = h;
+    buffer.depthStencil = MakeRenderbuffer(gl, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT,
+                                           buffer.size.w, buffer.size.h);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
     // Success leaves the new framebuffer bound, ready for drawing; failure goes back to the
     // window's before the objects are deleted.
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
@@ -130,6 +155,87 @@
     return false;
 }
 
+Extent DrawableOf(SDL_Window* window) {
+    Extent drawable = {0, 0};
+    SDL_GL_GetDrawableSize(window, &drawable.w, &drawable.h);
+    return drawable;
+}
+
+// Makes, keeps or drops the framebuffer so that the record suits a window of the given drawable
+// size, and binds what drawing should go to. False when the framebuffer cannot be made; the caller
+// then erases the record.
+bool Fit(const GlFunctions& gl, Offscreen& buffer, const Extent& drawable) {
+    if (Same(drawable, buffer.size)) {
+        Release(gl, buffer);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return true;
+    }
+    if (buffer.framebuffer != 0) {
+        // The buffers are kept, but another framebuffer may be bound by now.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+        return true;
+    }
+    return Make(gl, buffer);
+}
+
+// Copies the color of a source-sized area of one framebuffer onto a target-sized area of another,
+// both starting at the lower left corner. Leaves the two bound for reading and for drawing.
+void Blit(const GlFunctions& gl, GLuint from, const Extent& source, GLuint to, const Extent& target,
+          GLenum filter) {
+    const bool scissor = gl.IsEnabled(GL_SCISSOR_TEST) != 0;
+    if (scissor)
+        gl.Disable(GL_SCISSOR_TEST);  // the blit would be clipped by it
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.BlitFramebuffer(0, 0, source.w, source.h, 0, 0, target.w, target.h, GL_COLOR_BUFFER_BIT, filter);
+    if (scissor)
+        gl.Enable(GL_SCISSOR_TEST);
+}
+
+// The current context's record if its size was set for this window, else null. Call with sLock held.
+Offscreen* FindRecord(SDL_Window* window) {
+    auto found = sOffscreen.find(SDL_GL_GetCurrentContext());
+    return found != sOffscreen.end() && found->second.window == window ? &found->second : nullptr;
+}
+
+// Before a swap: when the window has outgrown a frame that was drawn straight into it, moves the
+// frame to a new offscreen framebuffer, so that this swap already scales it.
+void MoveFrameOffscreen(SDL_Window* window) {
+    std::lock_guard<std::mutex> lock(sLock);
+    Offscreen* buffer = FindRecord(window);
+    if (buffer == nullptr || buffer->framebuffer != 0)
+        return;
+    const Extent drawable = DrawableOf(window);
+    // A window smaller than the frame has cut part of it off; FollowDrawable deals with that after
+    // the swap.
+    if (Same(drawable, buffer->size) || drawable.w < buffer->size.w || drawable.h < buffer->size.h)
+        return;
+    const GlFunctions& gl = *Gl();  // not null: a record is made only after the entry points were found
+    if (!Make(gl, *buffer)) {
+        sOffscreen.erase(SDL_GL_GetCurrentContext());
+        return;
+    }
+    Blit(gl, 0, buffer->size, buffer->framebuffer, buffer->size, GL_NEAREST);
+}
+
+// After a swap: makes or drops the framebuffer if the window's size now calls for the other way of
+// drawing. Leaves the bindings alone when nothing has to change.
+void FollowDrawable(SDL_Window* window) {
+    std::lock_guard<std::mutex> lock(sLock);
+    Offscreen* buffer = FindRecord(window);
+    if (buffer == nullptr)
+        return;
+    const Extent drawable = DrawableOf(window);
+    if (drawable.w <= 0 || drawable.h <= 0)
+        return;  // no area to draw to, so nothing to decide by
+    const bool needed = !Same(drawable, buffer->size);
+    if (needed == (buffer->framebuffer != 0))
+        return;
+    // Erasing after a failure also keeps the next swaps from trying again.
+    if (!Fit(*Gl(), *buffer, drawable))
+        sOffscreen.erase(SDL_GL_GetCurrentContext());
+}
+
 }  // namespace
 
 bool SetBackBufferSize(SDL_Window* window, int w, int h) {
@@ -139,29 +245,18 @@
     const GlFunctions* gl = Gl();  // fetched only once a context exists
     if (gl == nullptr)
         return false;
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    const Extent drawable = DrawableOf(window);
+    const Extent logical = {w, h};
     std::lock_guard<std::mutex> lock(sLock);
-    // Adds an empty record for a context not seen before, so the paths that end without a
-    // framebuffer erase it again.
+    // The record stays even when no framebuffer is needed now, because SwapWindow reads the size
+    // from it to notice that the window has changed.
     Offscreen& buffer = sOffscreen[context];
-    if (drawableW == w && drawableH == h) {
-        // Released before the erase, because buffer refers into the map and the ids would be lost
-        // with the entry.
+    // Make overwrites the ids, so objects of another size have to be deleted first.
+    if (!Same(buffer.size, logical))
         Release(*gl, buffer);
-        sOffscreen.erase(context);
-        gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
-        return true;
-    }
-    if (buffer.framebuffer != 0 && buffer.w == w && buffer.h == h) {
-        // The size is unchanged, so the buffers are kept, but another framebuffer may be bound by
-        // now.
-        gl->BindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
-        return true;
-    }
-    // Make overwrites the ids, so the old objects have to be deleted first.
-    Release(*gl, buffer);
-    if (Make(*gl, buffer, w, h))
+    buffer.size = logical;
+    buffer.window = window;
+    if (Fit(*gl, buffer, drawable))
         return true;
     sOffscreen.erase(context);
     return false;
@@ -185,24 +280,18 @@
         std::lock_guard<std::mutex> lock(sLock);
         buffer = sOffscreen[SDL_GL_GetCurrentContext()];
     }
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
-    const bool scissor = gl->IsEnabled(GL_SCISSOR_TEST) != 0;
-    if (scissor)
-        gl->Disable(GL_SCISSOR_TEST);  // the blit would be clipped by it
-    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Stretches the whole source over the whole drawable without keeping proportions: 800 by 600
     // onto 1920 by 1080 grows 2.4 times across and 1.8 times down.
-    gl->BlitFramebuffer(0, 0, buffer.w, buffer.h, 0, 0, drawableW, drawableH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    Blit(*gl, framebuffer, buffer.size, 0, DrawableOf(window), GL_LINEAR);
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (scissor)
-        gl->Enable(GL_SCISSOR_TEST);
 }
 
 void SwapWindow(SDL_Window* window) {
+    MoveFrameOffscreen(window);
     PresentBackBuffer(window);
     SDL_GL_SwapWindow(window);
+    // Only now, because a framebuffer that is no longer needed still held the frame just shown.
+    FollowDrawable(window);
     const unsigned framebuffer = GetBackBufferFramebuffer();
     // Gl() cannot be null here: a framebuffer is recorded only after the entry points were found.
     if (framebuffer != 0)
